The bill number tests are loose about time. Dated numbers are compared with a date taken after the reply has arrived, so a call that runs over midnight fails although the server answered correctly. For types without a format, the test only looks at the shape of the answer, so a date and time from years ago would pass. The tests should judge the date in a dated number, and the date and time given for a type without a format, against the moment of the call itself. A call that crosses midnight should be accepted with either day.

The tests treat time in two different ways, and both are weak. `NextNumberShowsTheSequencePlusOneWithTodaysDate` builds the expected text with `Today`, which reads the system clock when the expectation is evaluated. `TypesWithoutAFormatGetTheDateAndTime` reads no clock at all and only matches the number against a pattern. The first check can fail on a correct reply, and the second can pass on a wrong one.

The cause of the first weakness is the order of the steps. For type 115 the call returns, then `LastValue` runs a database query, and only then does `Today("yyyymmdd")` read the clock. The server has chosen its date earlier, while it was handling the call. If the local day changes between those two moments, the two dates differ although nothing is wrong. The receipt check has the same order, with a query of its own between the call and the date.

Take type 175, whose expected sequence is the literal "0001". Suppose the server handles the call at 23:59:59 on 31 March 2024 and answers "SR202403310001". If the clock has passed midnight when `Today` runs, the present expectation is "SR202404010001" and the test fails. With the clock read on both sides of the call, the accepted texts are "SR202403310001" and "SR202404010001", so the reply passes. On an ordinary run both readings give the same date and the check accepts exactly one text, as strict as today.

The second weakness shows with a number such as "2001/1/1 0:00:00". The present pattern accepts it, because it has four digits, two short numbers and a time. A server that formatted an uninitialised or stale time would therefore go unnoticed. Once the text is read back as a moment and compared with the clock before and after the call, that value lies before the window and the check fails, while a time inside the window still passes.

Both repairs need the same facts: the reply and the local time just before and just after it. I therefore want one fixture helper, `TimedCall`, that returns the three together. It wraps the existing `Call`, so requests go out exactly as they do now. `PhoneServer` holds its `TSysPublic` in the test's own process, so the server and the test read the same clock and time zone, and the window needs no allowance for skew.

An obvious alternative is to read the date before the call instead of after it. That only moves the gap, because a server that handles the request just after midnight would then be judged by the old day. Another is to repeat the call whenever the two dates differ. That works for a method that only shows a number, but it adds a loop and a second request for something that two accepted texts express directly. `DatedNumber` therefore returns an `AnyOf` matcher over the two possible texts. The gmock header is already included, and a mismatch prints what was expected.

For the types without a format I considered rendering the expected text with `FormatDateTime` and the picture "c". A call can span several seconds, though, so I would have to render each second of the window, and the test would lean on the very formatter it is probably checking. Reading the numbers out of the text is simpler. The pattern accepts the same texts as before, and now also captures year, month, day, hour, minute and second. As an array in that order, they compare lexicographically, which is the order of time.

The optional time part needs care. The present pattern allows a date alone, and the comment on `FormatDateTime` says that "c" leaves the time out at midnight. `ShownMoment` therefore starts from zeros and fills in only the groups that matched, so "2024/4/1" reads as midnight of that day. The window is cut to whole seconds, because the text shows no milliseconds. Otherwise a reply within the same second as the first reading could look too early.

One limit remains, and I accept it. If the local clock is set back during a call, for instance at the end of daylight saving time, the second reading can be earlier than the first and the upper bound can fail. The exposure is the length of one call on such a night, and handling it would mean comparing absolute times, which the number itself does not carry.

The other checks stay as strict as they are. The error code and the empty `msg` are still compared, the sequence still comes from `LastValue`, and "0001" stays a literal for type 175, so that case does not depend on the query. The reply text is still attached to the messages that show it now. A number that does not match the pattern now ends the test at once instead of merely being recorded, because there is no moment left to compare. `Today` has no use left and goes, and `<chrono>` goes with it, since `LocalNow` from `core/clock.h` gives the local time directly.

What the tests should pin down afterwards is that a dated number carries its prefix, the date of the call in its own picture and the right sequence, and that a number for types 9999 and -5, or for no type at all, shows a moment no earlier than the start of its call and no later than the end. That the server takes this moment from its current clock is an inference from the test's name and pattern, but it is probably the only sensible reading of them.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,45 @@
     query->Rows().First();
     return static_cast<int>(query->Rows().AsInt64(0));
   }
-  static std::string Today(const char* format) {
-    return FormatDateTime(format, ToLocalTime(std::chrono::system_clock::now()), ChineseRegionalSettings());
+  // A reply with the local time read just before and just after its call.
+  struct TimedReply {
+    LocalTime before;
+    Json reply;
+    LocalTime after;
+  };
+  static TimedReply TimedCall(const char* method, const Json& data, const PhoneCaller& caller = {}) {
+    TimedReply timed;
+    timed.before = LocalNow();
+    timed.reply = Call(method, data, caller);
+    timed.after = LocalNow();
+    return timed;
+  }
+  // Matches `prefix`, the date of the call written with `format`, and `sequence`. A call that runs
+  // over midnight may show either day.
+  static ::testing::Matcher<const std::string&> DatedNumber(const TimedReply& timed,
+                                                            const std::string& prefix, const char* format,
+                                                            const std::string& sequence) {
+    const auto numberOn = [&](const LocalTime& day) {
+      return prefix + FormatDateTime(format, day, ChineseRegionalSettings()) + sequence;
+    };
+    return ::testing::AnyOf(numberOn(timed.before), numberOn(timed.after));
+  }
+
+  // A local time to the second, the year first, so that moments compare in the order of time.
+  using Moment = std::array<int, 6>;
+  static Moment MomentOf(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+  }
+  // The moment a number made of date and time shows (midnight when it shows a date alone); nullopt
+  // for any other text.
+  static std::optional<Moment> ShownMoment(const std::string& number) {
+    static const std::regex kDateAndTime(R"((\d{4})/(\d{1,2})/(\d{1,2})(?: (\d{1,2}):(\d\d):(\d\d))?)");
+    std::smatch parts;
+    if (!std::regex_match(number, parts, kDateAndTime)) return std::nullopt;
+    Moment shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (parts[i + 1].matched) shown[i] = std::stoi(parts[i + 1].str());
+    return shown;
   }
 
   static std::unique_ptr<PhoneServer> server_;
@@ -46,29 +86,38 @@
 
 TEST_F(BillNumberTest, NextNumberShowsTheSequencePlusOneWithTodaysDate) {
   // Other tests advance other types; nothing advances 115 but this database's demo data.
-  const auto reply = Call("getBillNumber", {{"billtype", 115}});
+  const auto timed = TimedCall("getBillNumber", {{"billtype", 115}});
+  const Json& reply = timed.reply;
   ASSERT_EQ(reply["error_code"], 0) << reply.dump();
   EXPECT_EQ(reply["msg"], "");
   const auto sequence =
       FormatNumberPicture("0000", static_cast<std::uint64_t>(LastValue(115)) + 1, ChineseRegionalSettings());
-  EXPECT_EQ(reply["result"]["number"], "XS" + Today("yyyymmdd") + sequence);
+  EXPECT_THAT(reply["result"]["number"].get<std::string>(), DatedNumber(timed, "XS", "yyyymmdd", sequence));
 
   // A short mask, and a type that has never used a number.
-  const auto receipt = Call("getBillNumber", {{"billtype", "171"}}, {.database = testkit::kDemoDB2});
+  const auto receipt = TimedCall("getBillNumber", {{"billtype", "171"}}, {.database = testkit::kDemoDB2});
   const auto receipts = FormatNumberPicture(
       "000", static_cast<std::uint64_t>(LastValue(171, testkit::kDemoDB2)) + 1, ChineseRegionalSettings());
-  EXPECT_EQ(receipt["result"]["number"], "SK" + Today("yymm") + receipts) << receipt.dump();
-  const auto fresh = Call("getBillNumber", {{"billtype", 175}});
-  EXPECT_EQ(fresh["result"]["number"], "SR" + Today("yyyymmdd") + "0001") << fresh.dump();
+  EXPECT_THAT(receipt.reply["result"]["number"].get<std::string>(),
+              DatedNumber(receipt, "SK", "yymm", receipts))
+      << receipt.reply.dump();
+  const auto fresh = TimedCall("getBillNumber", {{"billtype", 175}});
+  EXPECT_THAT(fresh.reply["result"]["number"].get<std::string>(),
+              DatedNumber(fresh, "SR", "yyyymmdd", "0001"))
+      << fresh.reply.dump();
 }
 
 TEST_F(BillNumberTest, TypesWithoutAFormatGetTheDateAndTime) {
   for (const Json& data : {Json{{"billtype", 9999}}, Json::object(), Json{{"billtype", -5}}}) {
-    const auto reply = Call("getBillNumber", data);
+    const auto timed = TimedCall("getBillNumber", data);
+    const Json& reply = timed.reply;
     ASSERT_EQ(reply["error_code"], 0) << reply.dump();
     const auto number = reply["result"]["number"].get<std::string>();
-    EXPECT_TRUE(std::regex_match(number, std::regex(R"(\d{4}/\d{1,2}/\d{1,2}( \d{1,2}:\d\d:\d\d)?)")))
-        << number;
+    const auto shown = ShownMoment(number);
+    ASSERT_TRUE(shown.has_value()) << number;
+    // The date and time are those of the call, not just any.
+    EXPECT_GE(*shown, MomentOf(timed.before)) << number;
+    EXPECT_LE(*shown, MomentOf(timed.after)) << number;
   }
   // A bill type that is no number is refused, and the refusal logged under the method's type.
   const auto reply = Call("getBillNumber", {{"billtype", "abc"}});
